When the thesaurus file fuzz target stops, it says nothing about why. A fixture that does not build, a checksum that cannot be sealed and a lookup result beyond its room all end in the same bare abort. A section missing from the fixture is not noticed where it is looked up. Worse, a test file that cannot be created or fully written goes unnoticed, so a run can look clean without testing its input. Each of these should stop the run with its cause on stderr, and tell a setup fault from an engine fault.

The target has three explicit stops today: a failed builder.Build, a failed SealThesaurusChecksum, and a result whose itemCount or usedLength is out of range. All three are a plain std::abort, so a person reading the fuzzer's output learns only that the process aborted. The first two are faults of the harness and the third is a finding about the engine. Telling them apart currently takes a debugger, although the code knows the difference at the moment it stops.

Two other failures do not stop at the right place at all. The constructor casts the answer of Find straight to unsigned, and Find answers -1 for a name it does not hold. A missing SYNDIC or TITLES section would therefore carry on as index 4294967295, and whatever goes wrong afterwards would show up far from the cause. The other failure is the ofstream, whose state nobody looks at after the image is written.

The unchecked write matters most, because it hides itself. If the file cannot be created, engine.Open most likely answers false and the target returns 0, which is exactly what it does for an image the engine rightly refuses. If an earlier input left a file at base.path and that file can still be read, Open probably reads that older image instead. In both cases the fuzzer counts a good run for bytes that the engine never sees, and a full disk could turn a long session into nothing without a word.

I want one small function, Fail, that prints a side and a sentence to stderr and then aborts. The side is either "harness" or "engine", which is the first thing anyone triaging a stop wants to know. I keep std::abort as the way out because the file already uses it and the fuzzer treats it as a crash. Throwing an exception would only add another route to the same end, and returning early on a harness fault would keep the silence I am trying to remove. Fail is marked noreturn, so SectionIndex can return the cast index after its check without a dummy value.

For the file I check twice. Right after construction a bad stream means that the file cannot be created. After write I call close explicitly and check again, because ofstream buffers: a short write may only surface when the buffer is flushed, and the destructor would swallow that error. The second message carries the image size and the path, which is enough to recognise a full disk. Open answering false must stay a quiet return 0, since refusing a damaged file is a legitimate outcome for this target.

Take an input for which base.path cannot be created. Under the present lines file.write does nothing, the block ends, Open probably fails and the target returns 0. Under the new lines the run stops with "harness: cannot create " followed by the path. Now take a lookup of "кот" in mode 1 that answers 0 and leaves itemCount at 301 and usedLength at 40. Today that is a bare abort. With the change it prints: engine: LookUp of "кот" in mode 1 answered 0 with itemCount 301 and usedLength 40.

The condition on the result stays as it is. An itemCount of 300 still passes and 301 still stops, and usedLength is still compared only with its upper limit of 300. I considered also refusing a negative usedLength, but that would be a new demand on the engine rather than a clearer message, and whether LookUp always meets it still has to be checked. The return value of LookUp is now kept, but only to be printed; it decides nothing. The message strings are built only on the failing path, so a normal iteration pays for little more than the stream checks.

One consequence is worth accepting openly. A fuzzer usually saves the input at hand when the process aborts, so a full disk now leaves an innocent input marked as a crash. The "harness" prefix is there so that nobody hunts for an engine bug in it. An abort also skips the destructors, so the scratch folder is probably left behind after a failed write, as it already is after the existing stops. Both are better than a session that tests nothing.

There is no unit test around a fuzz target, so the thing to verify is behaviour by hand. Pointing the path at a folder that does not exist should give the "cannot create" line, and asking SectionIndex for an unknown name should give the line that names that section. Replaying an existing corpus should end as before wherever the setup works, because no limit on the engine's results has moved. The only new requirement in the build is cstdio, and the comment at the top of the file gains a sentence about the stops.

@@ -2,9 +2,11 @@
 // the first byte is odd, else every section taken as packed), with the checksum sealed again, so
 // that the load, the references walk, the collection and the conversion all read them: Open and
 // a lookup of words and a phrase in both modes may fail, never read or write outside a buffer.
+// A run that cannot be set up, or a result beyond its room, stops with the cause on stderr.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,20 @@
 
 constexpr size_t kSectionRoom = 2048;
 
+// Stops the run with its cause on stderr. The side is "harness" when the target could not set
+// the run up (the input is not to blame), "engine" when a lookup gave a result it must not.
+[[noreturn]] void Fail(const char* side, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", side, what.c_str());
+    std::abort();
+}
+
+// The index of a section the fixture must have.
+unsigned SectionIndex(const velt::test::LexDirectory& directory, const char* name) {
+    const int index = directory.Find(name);
+    if (index < 0) Fail("harness", std::string("the fixture has no section ") + name);
+    return static_cast<unsigned>(index);
+}
+
 struct Base {
     Bytes image;
     size_t at[3] = {};
@@ -35,12 +51,15 @@
         builder.dictionaries[0].refs = marks[0];
         builder.dictionaries[0].docs = marks[1];
         builder.dictionaries[0].titles = marks[2];
-        if (builder.Build(&image) != VELT_OK) std::abort();
+        const tagVELTErrorCode built = builder.Build(&image);
+        if (built != VELT_OK)
+            Fail("harness", "building the fixture failed with code " +
+                                std::to_string(static_cast<int>(built)));
         velt::test::LexDirectory root(image);
-        velt::test::LexDirectory nested = root.Nested(static_cast<unsigned>(root.Find("SYNDIC")));
+        velt::test::LexDirectory nested = root.Nested(SectionIndex(root, "SYNDIC"));
         const char* names[3] = {"REFS", "DOCS", "TITLES"};
         for (int i = 0; i < 3; ++i)
-            at[i] = nested.SectionPos(static_cast<unsigned>(nested.Find(names[i])));
+            at[i] = nested.SectionPos(SectionIndex(nested, names[i]));
         path = scratch.file("fuzz.lex");
     }
 };
@@ -59,11 +78,18 @@
     }
     if (size > 0 && (data[0] & 1))
         std::memcpy(image.data() + base.at[0], kRefsHeader, kRefsHeaderSize);
-    if (!velt::test::SealThesaurusChecksum(&image)) std::abort();
+    if (!velt::test::SealThesaurusChecksum(&image))
+        Fail("harness", "the checksum of the image cannot be sealed");
     {
+        // Without the whole file Open would refuse it, and the input would pass untested.
         std::ofstream file(base.path, std::ios::binary | std::ios::trunc);
+        if (!file) Fail("harness", "cannot create " + base.path);
         file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        file.close(); // flushes, so that a short write shows here
+        if (!file)
+            Fail("harness", "cannot write " + std::to_string(image.size()) + " bytes to " +
+                                base.path);
     }
     CThesaurus engine;
     if (!engine.Open(base.path.c_str())) return 0;
@@ -75,9 +101,13 @@
             ThesaurusResult result = {text.data(), codes.data(), word16, 600, 16, 0, 0, 0, 0};
             std::string word = Cp1251(utf8);
             word.resize(word.size() + 1);
-            (void)engine.LookUp(word.data(), mode, &result, mode);
+            const int32_t answer = engine.LookUp(word.data(), mode, &result, mode);
             if (result.itemCount < 0 || result.itemCount > 300 || result.usedLength > 300)
-                std::abort();
+                Fail("engine", "LookUp of \"" + std::string(utf8) + "\" in mode " +
+                                   std::to_string(mode) + " answered " +
+                                   std::to_string(answer) + " with itemCount " +
+                                   std::to_string(result.itemCount) + " and usedLength " +
+                                   std::to_string(result.usedLength));
         }
     }
     ClearSynonymCache();
